The positioning rules of a food piece are hard to follow and to change. The three drag zones round the lettuce, the flight home, the switch between station space and plate space, the sauce splats and the squash for serving are worked out as loose x and y values in the middle of event handling. The lettuce formula and the pointer lookup are written out more than once. Please restructure this so that each of these rules is stated once, apart from the code that moves the clip. Play must stay exactly as it is, including positions, bumps, splats and layers.

The trouble starts in updateItem, which does several jobs in one body. It reads the pointer, decides which of three zones the pointer is in, works out a position for that zone, moves the clip, bumps the lettuce, and, when the piece is not dragged, also computes the flight home. The rule for where a held piece belongs can only be read by following setX, setY and lettuceBump calls through three branches, each of which repeats the same three effects.

The middle and inner zones hold the same formula twice. Both take an atan2 towards the plate centre and place the clip at reach on that side. The only difference is whether the angle comes from the pointer or from the clip. That difference is the whole point of the inner zone, because it stops a pointer that crosses the middle from flinging the piece to the far side, yet in the code it is one changed operand among four similar lines.

The same pattern appears in smaller form elsewhere. clickItem adds the plate's x and y to the clip's to go from plate space to station space, and addToPlate subtracts them to go back. These are inverses of each other, but nothing in the code says so. setupMeat and setupSide each read the pointer from gameStage coordinate by coordinate, and updateItem does it a third time. A mistake in one axis or one sign would be easy to make and hard to notice.

I want the rules as small functions over rt::Point in an unnamed namespace, with the members left to apply the results. rt::Point already has add, subtract and distance, so the conversions and the distance test become short expressions. The functions need nothing private from FoodItem, so they can live entirely in this source file and the class declaration stays as it is. Private member functions would be the other obvious shape, but they would need the header, and they would keep access to the clip and to the drag flags that these rules have no use for.

For the drag I group the lettuce's centre, its radius and the piece's itemRadius into one small struct. It offers the reach, the resting place on the side where a given point lies, and the decision for a pointer and a piece. The decision returns both the place and whether the lettuce is bumped, because the two come from the same distance and should not be able to disagree. updateItem then puts the clip there and passes the flag to lettuceBump, in the same order as now.

Take an itemRadius of 20 with the plate centre at (244, 220) and a lettuceRadius of 55. The reach is 75. With the pointer at (309, 220) the distance is 65, so the present code goes through its middle branch, puts the clip at x = 319 and y = 220 up to rounding, and bumps the lettuce because 65 is below 70. The new code computes the same distance, takes the same zone and returns the same place with the bump set.

If the pointer then jumps to (204, 220), the distance is 40, which is inside the lettuce. The present code takes the angle from the clip at x = 319, so the piece stays at 319 instead of moving to the left side at 169. In the new code this is the last return of the decision, which asks for the resting place facing the piece instead of the pointer. The contrast between the two zones is then visible in two adjacent lines.

The boundaries need care. A distance of exactly reach belongs to the sliding zone, since the test for following the pointer is strictly greater. A distance of exactly lettuceRadius belongs to the inner zone for the same reason. The bump threshold in the middle zone is strictly below lettuceRadius + 15. For a piece whose itemRadius is under 15, that threshold lies beyond the reach, so the bump is on throughout the middle zone. I keep all three comparisons as they are written.

The flight home becomes a step function that returns the next place and whether the piece has arrived. The subtle part is that arrival is judged on the gap before the step, not after it. With a tweenSpeed of 2, a gap of 2 on one axis moves the clip to a gap of 1 without arriving, and the next frame arrives. Measuring after the step would end the flight a frame earlier, so the function derives both results from the one gap it takes at the start. What happens on arrival, the lid flip and the removal from the moving list, stays in updateItem because it is an effect and not a position.

For the two spaces I add one conversion each way, side by side, so that their relation is plain. A piece at 50 on a plate at 110 still lifts to 160. In addToPlate the converted point also decides the layer: a station y of 320 with the plate at 87 gives 233, which is greater than the plateRadius of 133, so the clip goes to frontholder as before. The point has to be taken before the clip is put at its new place, otherwise the plate's position would be subtracted twice.

The sauce splats also depend on where the piece lies. clickItem passes the clip's position, rotation and scale unchanged, while addToPlate passes them with 15 degrees either way and 0.1 added to the scale. One helper that reads the clip and takes a turn and a growth covers both. In addToPlate it runs after the clip has been moved, so the clip's own x and y are the plate-space values that are passed today. In clickItem it still runs before the grab boost, so the lifted splat keeps the resting scale.

adjustForGiveOrder keeps its formula, moved into a function of y and the radius. At a radius of 133, a y of 66.5 goes to 91.5 and a y of 199.5 goes to 212, under the present lines and the new ones alike. FoodPlate calls it on every item in foodItems when it squashes the plate, and it still adds to the current y, so the rule that it runs once per piece stays in its comment.

I do not merge setupMeat and setupSide any further, although they look alike. setupSide takes itemRadius straight after placing the clip and before setting the rotation, and height is measured in the parent's space, so it can depend on rotation. A shared routine could therefore change how close a piece gets to the lettuce. Only the pointer lookup is the same rule in both, and only that is shared.

Nothing in play should differ, so existing tests ought to hold unchanged. I keep the order of the floating-point operations in each formula so that even exact comparisons are safe. Tests worth having drive updateItem with the pointer outside the reach, between the two radii, and across the centre, and check the place and didBumpLettuce each time. A lift and drop at the same spot should return the clip to its plate position, and a flight should end on the frame where the gap before the step is at most 1 on both axes.

@@ -3,7 +3,8 @@
  * constructor builds the clip and starts the drag; updateItem then moves and turns it, and
  * releaseItem hands over to addToPlate or startReturning. The build screen's moving list holds a
  * lifted piece and the plate's list one at rest, and a hand-over joins the new list before leaving
- * the old. A lifted piece is in station space, one on the plate in plate space.
+ * the old. A lifted piece is in station space, one on the plate in plate space. The functions ahead
+ * of the constructor work out places and touch no clip but through putAt; the members apply them.
  */
 #include "dinerGame/models/FoodItem.hpp"
 
@@ -21,14 +22,104 @@
 #include "marrowby/api/utils/ClipUtility.hpp"
 #include "marrowby/api/utils/Tracer.hpp"
 #include "rt/core/Context.hpp"
+#include "rt/display/DisplayObject.hpp"
 #include "rt/display/MovieClip.hpp"
 #include "rt/display/Stage.hpp"
 #include "rt/events/MouseEvent.hpp"
+#include "rt/geom/Point.hpp"
 
 namespace dinerGame::models {
 
 using data::FoodData;
 using marrowby::api::utils::ClipUtility;
+
+namespace {
+
+// A clip's place in the space of its holder.
+rt::Point placeOf(const rt::DisplayObject& clip) { return {clip.x(), clip.y()}; }
+
+void putAt(rt::DisplayObject& clip, const rt::Point& place) {
+  clip.setX(place.x);
+  clip.setY(place.y);
+}
+
+// The pointer in station space.
+rt::Point stationPointer(const core::GameModule& game) {
+  return {game.gameStage->mouseX(), game.gameStage->mouseY()};
+}
+
+// The two spaces differ by the plate's position: 50 on a plate at 110 is 160 in the station.
+rt::Point plateToStation(const FoodPlate& plate, const rt::Point& place) {
+  return place.add(placeOf(*plate.clip));
+}
+
+rt::Point stationToPlate(const FoodPlate& plate, const rt::Point& place) {
+  return place.subtract(placeOf(*plate.clip));
+}
+
+// Where a dragged piece belongs this frame, and whether it pushes the lettuce.
+struct Held {
+  rt::Point place;
+  bool bumpsLettuce;
+};
+
+// The lettuce in the middle of the plate, in station space, as one piece meets it.
+struct Lettuce {
+  rt::Point center;
+  double radius;
+  double itemRadius;
+
+  // How far from the centre the piece rests against the lettuce.
+  double reach() const { return radius + itemRadius; }
+
+  // The resting place on the side where `from` lies.
+  rt::Point restFacing(const rt::Point& from) const {
+    const double a = std::atan2(center.y - from.y, center.x - from.x);
+    return {center.x - std::cos(a) * reach(), center.y - std::sin(a) * reach()};
+  }
+
+  // The pointer's distance picks one of three zones. With an itemRadius of 20 the reach is 75:
+  // beyond it the piece follows the pointer, and from 75 down to 55 it slides round the lettuce
+  // on the pointer's side. At 55 or less it keeps its own angle, so a pointer crossing the
+  // middle does not fling it to the far side. The lettuce bumps once the distance is below 70.
+  Held hold(const rt::Point& pointer, const rt::Point& piece) const {
+    const double d = rt::Point::distance(pointer, center);
+    if (d > reach()) return {pointer, false};
+    if (d > radius) return {restFacing(pointer), d < radius + 15};
+    return {restFacing(piece), true};
+  }
+};
+
+// One frame of the flight home.
+struct FlightStep {
+  rt::Point place;
+  bool arrived;
+};
+
+// Arrival is judged by the gap before the step: with a tweenSpeed of 2, a gap of 2 shrinks to 1
+// in one frame and counts as home in the next.
+FlightStep flyTowards(const rt::Point& from, const rt::Point& target, double tweenSpeed) {
+  const rt::Point gap = target.subtract(from);
+  return {from.add({gap.x / tweenSpeed, gap.y / tweenSpeed}), std::abs(gap.x) <= 1 && std::abs(gap.y) <= 1};
+}
+
+// Paints the piece's sauce where its clip lies, which must be in plate space, turned by `turn`
+// degrees from the piece and larger than it by `growth`.
+void leaveSplat(FoodPlate& plate, const FoodItem& item, double turn, double growth) {
+  const rt::DisplayObject& clip = *item.clip;
+  plate.addSauceSplat(item.type, item.sauceType, clip.x(), clip.y(), clip.rotation() + turn, clip.scaleX() + growth,
+                      clip.scaleY() + growth);
+}
+
+// A height on the plate as the squashed plate shows it. With a radius of 133, a piece at 0 moves
+// by 50, at 66.5 by 25 and at 133 by nothing; in the lower half, 199.5 moves by 12.5 and 266 by
+// nothing.
+double squashedY(double y, double r) {
+  const double share = y > r ? (2 * r - y) / (2 * r) : (r - y) / r;
+  return y + share * 50;
+}
+
+}  // namespace
 
 // The given place is both the bin and the first target; startReturning sets the target again.
 // clickItem runs here before a shared_ptr owns the piece, which works because isOnPlate is still
@@ -77,8 +168,7 @@
 
 void FoodItem::setupMeat() {
   clip = ClipUtility::getNewMovieClip("meat_" + type, true, true);
-  clip->setX(gameObj->gameStage->mouseX());
-  clip->setY(gameObj->gameStage->mouseY());
+  putAt(*clip, stationPointer(*gameObj));
   // The meat art points the other way from the sides.
   extraDefaultRotation = 180;
   clip->setRotation(180 + targetRotation);
@@ -102,8 +192,7 @@
   clip = ClipUtility::getNewMovieClip("build_side_" + type, true, true);
   // Every serving of cheese cubes looks a little different.
   if (type == FoodData::SIDE_CHEESECUBES) clip->gotoAndStop(std::ceil(rt::mathRandom() * clip->totalFrames()));
-  clip->setX(gameObj->gameStage->mouseX());
-  clip->setY(gameObj->gameStage->mouseY());
+  putAt(*clip, stationPointer(*gameObj));
   itemRadius = clip->height() / 2;
   clip->setRotation(targetRotation);
   clip->buttonMode = true;
@@ -117,8 +206,7 @@
   FoodPlate* p = plate();
   if (isDragging || isReturning || !clip || (p && p->isFinished)) return;
   // A piece lifted off the plate leaves some of its sauce behind.
-  if (isOnPlate && isMeat() && p)
-    p->addSauceSplat(type, sauceType, clip->x(), clip->y(), clip->rotation(), clip->scaleX(), clip->scaleY());
+  if (isOnPlate && isMeat() && p) leaveSplat(*p, *this, 0, 0);
   isDragging = true;
   isReturning = false;
   playSound("grabtopping.wav");
@@ -126,17 +214,12 @@
   clip->setScaleY(defaultScale + grabScaleBoost);
   if (frameScope_.size() == 0) frameScope_.listen(*clip, rt::Event::ENTER_FRAME, [this](rt::Event& e) { updateItem(e); });
   // The moving list must hold the piece before removeItemFromPlate drops the plate's reference.
-  // Adding the plate's position then turns plate space into station space: 50 on a plate at 110
-  // becomes 160.
   if (isOnPlate && p) {
     auto* build = gameObj->buildScreen.get();
     build->addToMovingItems(shared_from_this());
     p->removeItemFromPlate(this);
-    const double px = p->clip->x();
-    const double py = p->clip->y();
     build->clip->mc("topholder")->addChild(clip);
-    clip->setX(clip->x() + px);
-    clip->setY(clip->y() + py);
+    putAt(*clip, plateToStation(*p, placeOf(*clip)));
   }
   isOnPlate = false;
   releaseScope_.clear();
@@ -162,40 +245,16 @@
   if (!clip) return;
   auto self = shared_from_this();  // arriving home may drop the last reference
   updateRotation();
-  const double cx = plateCenterX;
-  const double cy = plateCenterY;
   if (isDragging) {
-    const double px = gameObj->gameStage->mouseX();
-    const double py = gameObj->gameStage->mouseY();
-    const double d = std::hypot(px - cx, py - cy);
-    // The pointer's distance picks one of three zones. With an itemRadius of 20 the reach is 75:
-    // beyond it the piece follows the pointer, and from 75 down to 55 it slides round the lettuce
-    // on the pointer's side. At 55 or less it keeps its own angle, so a pointer crossing the
-    // middle does not fling it to the far side. The lettuce bumps once the distance is below 70.
-    const double reach = lettuceRadius + itemRadius;
-    if (d > reach) {
-      clip->setX(px);
-      clip->setY(py);
-      lettuceBump(false);
-    } else if (d > lettuceRadius) {
-      const double a = std::atan2(cy - py, cx - px);
-      clip->setX(cx - std::cos(a) * reach);
-      clip->setY(cy - std::sin(a) * reach);
-      lettuceBump(d < lettuceRadius + 15);
-    } else {
-      // Stays where it met the lettuce.
-      const double a = std::atan2(cy - clip->y(), cx - clip->x());
-      clip->setX(cx - std::cos(a) * reach);
-      clip->setY(cy - std::sin(a) * reach);
-      lettuceBump(true);
-    }
+    const Lettuce lettuce{{plateCenterX, plateCenterY}, lettuceRadius, itemRadius};
+    const Held held = lettuce.hold(stationPointer(*gameObj), placeOf(*clip));
+    putAt(*clip, held.place);
+    lettuceBump(held.bumpsLettuce);
     return;
   }
-  const double gapX = targetX - clip->x();
-  const double gapY = targetY - clip->y();
-  clip->setX(clip->x() + gapX / tweenSpeed);
-  clip->setY(clip->y() + gapY / tweenSpeed);
-  if (std::abs(gapX) <= 1 && std::abs(gapY) <= 1) {
+  const FlightStep step = flyTowards(placeOf(*clip), {targetX, targetY}, tweenSpeed);
+  putAt(*clip, step.place);
+  if (step.arrived) {
     auto* build = gameObj->buildScreen.get();
     // The bowl is looked up again on arrival; if none has this id any more, no lid is flipped.
     if (isMeat())
@@ -242,20 +301,15 @@
   p->addItemToPlate(shared_from_this());
   build->removeFromMovingItems(build->getMovingItemIndex(this), false);
   isOnPlate = true;
-  const double x = clip->x() - p->clip->x();
-  const double y = clip->y() - p->clip->y();
+  const rt::Point place = stationToPlate(*p, placeOf(*clip));
   // Items below the centre line are drawn over those above it.
-  p->clip->mc(y > plateRadius ? "frontholder" : "backholder")->addChild(clip);
-  clip->setX(x);
-  clip->setY(y);
+  p->clip->mc(place.y > plateRadius ? "frontholder" : "backholder")->addChild(clip);
+  putAt(*clip, place);
   // An oversauced piece leaves two splats, turned 15 degrees either way and 0.1 larger than
   // itself: 0.7 for meat at 0.6.
   if (isMeat() && isOversauced()) {
-    const double r = clip->rotation();
-    const double sx = clip->scaleX() + 0.1;
-    const double sy = clip->scaleY() + 0.1;
-    p->addSauceSplat(type, sauceType, x, y, r + 15, sx, sy);
-    p->addSauceSplat(type, sauceType, x, y, r - 15, sx, sy);
+    leaveSplat(*p, *this, 15, 0.1);
+    leaveSplat(*p, *this, -15, 0.1);
   }
   playSound("droptopping.wav");
   frameScope_.clear();
@@ -296,24 +350,14 @@
   isOnPlate = false;
 }
 
-// Moves a piece down to suit the squashed plate. With a radius of 133, a piece at 0 moves by 50,
-// at 66.5 by 25 and at 133 by nothing; in the lower half, 199.5 moves by 12.5 and 266 by nothing.
-// It adds to the current y, so it must run once per piece.
-void FoodItem::adjustForGiveOrder() {
-  const double r = plateRadius;
-  double y = clip->y();
-  if (y > r) {
-    y += (2 * r - y) / (2 * r) * 50;
-  } else {
-    y += (r - y) / r * 50;
-  }
-  clip->setY(y);
-}
+// Moves a piece down to suit the squashed plate. It adds to the current y, so it must run once per
+// piece.
+void FoodItem::adjustForGiveOrder() { clip->setY(squashedY(clip->y(), plateRadius)); }
 
 bool FoodItem::isWithinPlateBounds() const { return getDistToCenter() <= plateRadius; }
 
 double FoodItem::getDistToCenter() const {
-  return std::hypot(clip->x() - plateCenterX, clip->y() - plateCenterY);
+  return rt::Point::distance(placeOf(*clip), {plateCenterX, plateCenterY});
 }
 
 // Takes out the meat art's half turn so that meat and sides compare alike: a meat clip at 270 and
